The import progress line takes no account of the terminal's width, so in a narrow window it wraps and can no longer be redrawn in place. Let users give the width through the COLUMNS environment variable, with every drawn line, the closing one included, shortened to fit. Without a usable COLUMNS, the output stays as it is today.

ProgressLine::show takes whatever progress_text returns and uses its size directly as the drawn width, so nothing compares the line with the terminal. A typical line is "importing legacy agents: 37/200, 0:12 elapsed, about 0:53 left, last agent0036", which is 78 characters long. It fits in 80 columns but wraps in 60, and a longer id or larger counts push it past 80 as well. Once a line has wrapped, a redraw only reaches its final row, so the remains of earlier draws pile up on the screen.

I want the width to come from COLUMNS, because that is the conventional variable for it and std::getenv works the same on every platform. Asking the terminal itself would need separate system calls for POSIX and Windows. The price is that many shells set COLUMNS without exporting it, so the user may have to export it. A smaller fixed limit on the id would not be enough, because the counts and times also grow, and it would shorten ids in wide windows for no benefit.

Cutting at an exact character could leave half a word or a misleading time, so I prefer to cut at the last ", " that leaves a short enough line. With COLUMNS=70 the example becomes "importing legacy agents: 37/200, 0:12 elapsed, about 0:53 left", and with COLUMNS=60 it ends after "elapsed", where today all 78 characters are written in both cases. The id is the least important part and goes first. If no separator falls within the limit, a plain cut has to do: COLUMNS=25 leaves the 24 characters "importing legacy agents:". One column always stays free, because some terminals wrap as soon as the last one is filled.

The shortening has to happen before width is computed, so that the padding that blanks out a longer earlier text works from what is really drawn and does not itself run past the edge. An unset, empty, zero or non-numeric COLUMNS should mean that the width is unknown and leave the text alone. Tests should pin down the unset case, the results at 70 and 60 columns, and the boundary: a 78-character line stays whole at 79 columns and loses its last part at 78.

@@ -1,6 +1,7 @@
 #include "qel/progress_line.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,22 @@
   return std::string(id.substr(0, kShownIdLength - 3)) + "...";
 }
 
+// The terminal's width as COLUMNS gives it, or 0 where it gives none.
+std::size_t terminal_columns() {
+  const char* text = std::getenv("COLUMNS");
+  return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
+
+// Drops parts from the end of a line too long for `columns` (0: any length
+// fits).  The last column stays free, as filling it wraps some terminals.
+std::string fitted(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t room = columns - 1;
+  const std::size_t comma = line.rfind(", ", room);
+  line.resize(comma == std::string::npos ? room : comma);
+  return line;
+}
+
 std::string progress_text(const MigrationProgress& progress, Seconds elapsed) {
   std::string line = fmt::format("importing legacy agents: {}/{}, {} elapsed", progress.done, progress.total,
                                  clock_text(elapsed));
@@ -44,7 +61,7 @@
 
 void ProgressLine::show(const MigrationProgress& progress) {
   if (!shown_) return;
-  std::string line = progress_text(progress, std::chrono::steady_clock::now() - start_);
+  std::string line = fitted(progress_text(progress, std::chrono::steady_clock::now() - start_), terminal_columns());
   const std::size_t width = line.size();
   if (width < drawn_width_) line.append(drawn_width_ - width, ' ');  // blank out a longer earlier text
   drawn_width_ = width;
